The picture store's tests say little about pictures that come from outside it. "The painted picture stays" is judged mostly by size, so a blank picture of the right size would pass. The limit for operator artwork is tried only at exactly four times the natural size and at 4000 x 4000. A single-colour file cannot reveal artwork that is turned or mirrored. Pictures handed over as encoded bytes through `Supply` are not checked. Please make the tests pin down these documented promises, keeping every existing check, so that a regression in artwork handling is noticed.

The store has three sources for a picture: its own painting, an operator's file in the game folder, and encoded bytes given to `Supply`. The override tests touch the second source, but they mostly ask how big the result is. A size is weak evidence about a picture, so I want these tests to look at the pixels as well.

The clearest example is the unreadable file. The present case writes "not a picture" to 201.png and expects `store_.Picture(201).size()` to be 50 x 58. A store that answered with an empty, transparent pixmap of 50 x 58 would satisfy that, although the operator would see a missing tile. Comparing the pixels with what a store without a game folder returns for id 201 closes that hole.

For that comparison I give the override fixture a second store, `painted_`, constructed with an empty `QString`, and a method `ExpectPainted`. It compares `Picture(id)` of both stores, and then `Scaled(id, ...)` at twice the natural size. The scaled half matters because the header promises that our own pictures are painted afresh at the requested size. After a bad file, that path must therefore behave as if the file did not exist. Reference images saved with the tests would be the alternative, but words and faces probably depend on the fonts of the machine, whereas two stores in one process share them.

The same method sharpens two other cases. In the test where 105.png wins, id 106 is now compared with the painted picture, in addition to the existing size check. In the test with the 4000 x 4000 file, id 105 is compared as well, where the present lines check its size, one pixel that must not be red, and the size of one scaled picture.

Next is the limit itself. The header says that artwork may be up to `kOverrideSlack` times the drawn size in each direction, and the constant is 4. For id 105, drawn at 55 x 31, the largest welcome file is 220 x 124. The present test writes a file of exactly that size for id 106 and a 4000 x 4000 file for id 105. Any limit between those two would pass.

A concrete pair of inputs shows the difference. A file of 221 x 31 is one pixel too wide but has only 6851 pixels, far fewer than the 27280 of the permitted 220 x 124. A store that compared areas instead of sides would accept it, and the present lines would not notice. The same holds for a file of 55 x 125, which is one pixel too tall. The new case writes both, for ids 105 and 106, and expects the painted pictures from the store.

That case also reads standard error and looks for both file names and for "221x31" and "55x125". The existing test already expects "105.png" and "4000x4000" in the message, so this is the same form with other numbers. I do not count the lines here. `ExpectPainted` asks for each id twice, once at natural size and once scaled, and the header does not say whether a second request may repeat the line. The existing count of one line stays where it is.

On the accepting side, one id says nothing about the rest of the table. I loop over `kFamilies`, take the first id of each family, and write a file of exactly four times the size that `NaturalSize` reports. Asking `NaturalSize` rather than the size in the table also covers the families that have no fixed size there. One id per family is enough, because the rule is stated per size, and writing a file for every id would mostly repeat the same check.

Then there is the content of the artwork. The present PNG test fills the file with red and looks at one pixel, so a mirrored, turned or cropped picture gives the same answer as a correct one. I use artwork with red, green, blue and yellow quarters and check the centre of each quarter. If the scaled picture were mirrored left to right, the upper left centre would be green instead of red, a distance of 510 when the channel differences are summed.

I allow a distance below 30 rather than demand the exact colour, since smooth scaling may round a channel slightly. The centre of a quarter is well away from the seams, so blending between neighbouring colours should not reach it, even at 13 pixels of height. The sum of channel differences is already spelled out twice, in `Difference` and in `FacePixels`, with thresholds of 90 and 40. I move it into one function and use that in all three places. Both thresholds keep their values, so those two functions decide as before.

`Scaled` also deserves a case in which nobody has called `Picture` first, because a control on the table may well ask only for the scaled picture. An 8 x 8 file is requested at 55 x 31, 110 x 62 and 24 x 36. Each answer must have the requested size, show the four quarters, and come back with the same `cacheKey` on a second request, as the header says scaled pictures are cached per size. Afterwards `Picture` must still return the file at 8 x 8.

For `Supply`, I stay with what the header states: the supplied picture takes the id, and empty or undecodable bytes leave the id without a picture. I use id 1500, which the header names as having no picture of its own. The bytes are a 64 x 48 PNG encoded in memory through `QBuffer`; the picture must come back at that size and also scaled to 32 x 24. A second store must still have nothing for 1500, because the pictures are held per store. Supplying bad bytes to an id that does have a painted picture is less clear from the header's wording, so I leave that expectation out.

The last case, that a file cannot give a picture to an id without one, covers only `Picture(1500)` today. I extend it to 100, 122 and 606, which have no picture either, and ask `Scaled` too, since a control could reach the file that way. Id 1500 and its 50 x 71 file stay in the loop, so the existing check is kept.

None of this needs a change in the store. Every expectation comes from the header's comments or extends a check the tests already make. The one assumption I rely on is that painting is deterministic within a process, which probably holds because the painting function that takes a size is static and receives only the id and that size. If a picture ever used random texture, `ExpectPainted` would fail for the ids used here, and that would deserve a look in its own right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
@@ -42,6 +43,48 @@
 
 QImage ImageOf(const QPixmap& pixmap) {
   return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far two colours are apart: the sum of the differences of their red, green and blue.
+int ColourDistance(const QColor& p, const QColor& q) {
+  return std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
+}
+
+// Artwork that does not come from the store's own painting has another colour in each quarter, so that a
+// turned, mirrored or cropped picture is told from the right one.
+constexpr std::array<Qt::GlobalColor, 4> kQuarterColours = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+
+// The upper left, upper right, lower left and lower right quarter of a picture.
+QRect Quarter(QSize size, int i) {
+  const int w = size.width() / 2, h = size.height() / 2;
+  return QRect(i % 2 * w, i / 2 * h, w, h);
+}
+
+QImage QuarteredImage(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (int i = 0; i < 4; ++i) painter.fillRect(Quarter(size, i), kQuarterColours[size_t(i)]);
+  painter.end();
+  return image;
+}
+
+// Smooth scaling may round a colour a little, so the centres of the quarters need only be close.
+void ExpectQuarters(const QImage& image) {
+  ASSERT_FALSE(image.isNull());
+  for (int i = 0; i < 4; ++i) {
+    const QColor centre = image.pixelColor(Quarter(image.size(), i).center());
+    EXPECT_LT(ColourDistance(centre, kQuarterColours[size_t(i)]), 30)
+        << "quarter " << i << " of a " << image.width() << "x" << image.height() << " picture";
+  }
+}
+
+QByteArray PngBytes(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return bytes;
 }
 
 struct FamilyCase {
@@ -189,10 +232,7 @@
   int differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      const int d =
-          std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-      if (d > 90) ++differing;
+      if (ColourDistance(a.pixelColor(x, y), b.pixelColor(x, y)) > 90) ++differing;
     }
   }
   return double(differing) / (a.width() * a.height());
@@ -222,6 +262,28 @@
   EXPECT_TRUE(store_.Scaled(352, {0, 78}).isNull());
 }
 
+TEST_F(PictureStoreTest, ASuppliedPictureTakesAnIdWithoutAPaintedOne) {
+  store_.Supply(1500, PngBytes(QuarteredImage({64, 48})));
+  const QImage image = ImageOf(store_.Picture(1500));
+  EXPECT_EQ(image.size(), QSize(64, 48));
+  ExpectQuarters(image);
+  const QImage scaled = ImageOf(store_.Scaled(1500, {32, 24}));
+  EXPECT_EQ(scaled.size(), QSize(32, 24));
+  ExpectQuarters(scaled);
+
+  PictureStore other{QString()};
+  EXPECT_TRUE(other.Picture(1500).isNull()) << "a picture is supplied to one store only";
+}
+
+TEST_F(PictureStoreTest, SuppliedBytesThatAreNoPictureLeaveTheIdWithoutOne) {
+  for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+    PictureStore store{QString()};
+    store.Supply(1500, bytes);
+    EXPECT_TRUE(store.Picture(1500).isNull()) << bytes.size() << " bytes";
+    EXPECT_TRUE(store.Scaled(1500, {32, 24}).isNull()) << bytes.size() << " bytes";
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Lying tiles as the table lays them over each other
 
@@ -234,10 +296,9 @@
     const QImage other = ImageOf(store.Scaled(201 + 36 * set + index, size));
     for (int y = 0; y < size.height(); ++y) {
       for (int x = 0; x < size.width(); ++x) {
-        const QColor p = first.pixelColor(x, y), q = other.pixelColor(x, y);
-        const int d =
-            std::abs(p.red() - q.red()) + std::abs(p.green() - q.green()) + std::abs(p.blue() - q.blue());
-        if (d > 40) face[size_t(y) * size_t(size.width()) + size_t(x)] = true;
+        if (ColourDistance(first.pixelColor(x, y), other.pixelColor(x, y)) > 40) {
+          face[size_t(y) * size_t(size.width()) + size_t(x)] = true;
+        }
       }
     }
   }
@@ -311,8 +372,17 @@
     file.write(bytes);
   }
 
+  // The id must look exactly as it does in a store without a game folder, at its natural size and scaled.
+  void ExpectPainted(int id) {
+    EXPECT_TRUE(ImageOf(store_.Picture(id)) == ImageOf(painted_.Picture(id))) << "id " << id;
+    const QSize twice = 2 * PictureStore::NaturalSize(id);
+    EXPECT_TRUE(ImageOf(store_.Scaled(id, twice)) == ImageOf(painted_.Scaled(id, twice)))
+        << "id " << id << " at twice its size";
+  }
+
   QTemporaryDir folder_;
   PictureStore store_{folder_.path()};
+  PictureStore painted_{QString()};
 };
 
 TEST_F(PictureOverrideTest, APngFileWinsOverThePaintedPicture) {
@@ -324,6 +394,7 @@
   EXPECT_EQ(scaled.size(), QSize(55, 31));
   EXPECT_EQ(scaled.pixelColor(27, 15), QColor(Qt::red));
   EXPECT_EQ(store_.Picture(106).size(), QSize(55, 31)) << "the highlighted look is still painted";
+  ExpectPainted(106);
 }
 
 TEST_F(PictureOverrideTest, AGifFileWinsOverThePaintedPicture) {
@@ -337,7 +408,10 @@
 
 TEST_F(PictureOverrideTest, AnUnreadableFileLeavesThePaintedPicture) {
   WriteBytes(QStringLiteral("201.png"), "not a picture");
+  WriteBytes(QStringLiteral("202.png"), QByteArray());
+  WriteBytes(QStringLiteral("203.gif"), "not a picture");
   EXPECT_EQ(store_.Picture(201).size(), QSize(50, 58));
+  for (int id : {201, 202, 203}) ExpectPainted(id);
 }
 
 // Artwork is drawn at the table's sizes: a picture many times larger would be decoded and kept whole for
@@ -358,11 +432,55 @@
   EXPECT_NE(err.find("105.png"), std::string::npos) << err;
   EXPECT_NE(err.find("4000x4000"), std::string::npos) << err;
   EXPECT_EQ(store_.Scaled(105, {110, 62}).size(), QSize(110, 62));
+  ExpectPainted(105);
+}
+
+// The limit holds for each direction by itself: a file that is too wide is refused even if it is flat, and
+// one that is too tall even if it is narrow.
+TEST_F(PictureOverrideTest, OnePixelBeyondTheLimitInEitherDirectionIsRefused) {
+  WritePng(QStringLiteral("105.png"), {4 * 55 + 1, 31}, Qt::red);
+  WritePng(QStringLiteral("106.png"), {55, 4 * 31 + 1}, Qt::red);
+  ::testing::internal::CaptureStderr();
+  ExpectPainted(105);
+  ExpectPainted(106);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  for (const char* part : {"105.png", "221x31", "106.png", "55x125"}) {
+    EXPECT_NE(err.find(part), std::string::npos) << part << " is missing in: " << err;
+  }
+}
+
+TEST_F(PictureOverrideTest, EachFamilyTakesAFileAtTheLimitOfItsSize) {
+  for (const FamilyCase& family : kFamilies) {
+    SCOPED_TRACE("id " + std::to_string(family.first));
+    const QSize natural = PictureStore::NaturalSize(family.first);
+    const QSize limit = PictureStore::kOverrideSlack * natural;
+    WriteBytes(QString::number(family.first) + QStringLiteral(".png"), PngBytes(QuarteredImage(limit)));
+    const QImage image = ImageOf(store_.Picture(family.first));
+    EXPECT_EQ(image.size(), limit);
+    ExpectQuarters(image);
+    const QImage shown = ImageOf(store_.Scaled(family.first, natural));
+    EXPECT_EQ(shown.size(), natural);
+    ExpectQuarters(shown);
+  }
+}
+
+TEST_F(PictureOverrideTest, ScaledFindsTheFileBeforePictureIsAskedFor) {
+  WriteBytes(QStringLiteral("105.png"), PngBytes(QuarteredImage({8, 8})));
+  for (const QSize size : {QSize(55, 31), QSize(110, 62), QSize(24, 36)}) {
+    const QPixmap shown = store_.Scaled(105, size);
+    EXPECT_EQ(shown.size(), size);
+    ExpectQuarters(ImageOf(shown));
+    EXPECT_EQ(store_.Scaled(105, size).cacheKey(), shown.cacheKey());
+  }
+  EXPECT_EQ(store_.Picture(105).size(), QSize(8, 8));
 }
 
 TEST_F(PictureOverrideTest, AFileCannotGiveAPictureToAnIdWithoutOne) {
-  WritePng(QStringLiteral("1500.png"), {50, 71}, Qt::red);
-  EXPECT_TRUE(store_.Picture(1500).isNull());
+  for (int id : {100, 122, 606, 1500}) {
+    WritePng(QString::number(id) + QStringLiteral(".png"), {50, 71}, Qt::red);
+    EXPECT_TRUE(store_.Picture(id).isNull()) << "id " << id;
+    EXPECT_TRUE(store_.Scaled(id, {50, 71}).isNull()) << "id " << id;
+  }
 }
 
 }  // namespace
